The members benchmark stops its clock at the first paint, when each list has drawn only its top rows. A user then scrolls through thousands of names and marks members in a filter's list, and no figure shows how our lists compare with plain ones there.

Time that work as well, ours beside the baseline. Scroll the window's list of members not in the group and the filter's list from first name to last, painting on the way, and mark every member in the filter's list. The two existing figures keep their names, meaning and order.

The benchmark measures one moment of a list's life. Each of the four measured functions starts a `QElapsedTimer`, builds its window or dialog, calls `showPainted` and stores the elapsed time in `run.seconds`. What follows only reads texts, closes the window or returns, so nothing a user does after the list appears is ever timed.

That leaves a gap because a first paint draws only the rows that fit in the viewport. A list of 5,000 names shows perhaps twenty of them. Any extra cost of drawing a row in the middle of our list, or of changing the state of every row, never reaches a figure. Our lists are `QListWidget` objects with one item per member, while the baseline uses a `QListView` over a `QStringListModel` with `setUniformItemSizes(true)`. The two designs can differ after opening as well as during it.

Two actions cover that later work. Scrolling applies to the window's list of members not in the group and to the filter's list, since both hold nearly every member. Marking applies to the filter's list, whose plain counterpart is set to `MultiSelection`, and marking every row is the most that such a list can be asked to do. The list of relatives is left out, because its few rows would measure nothing useful.

The work must be identical on both sides, so I want one function for each action that takes a `QListView&`. `QListWidget` derives from `QListView`, so `scrollThrough` and `markAll` serve our lists and the plain ones through the same code. Writing the loops separately in each measured function would repeat them four times, and a ratio would lose its meaning as soon as one copy drifted from the others.

The distance between scroll stops needs a decision. Moving by `pageStep()` looks natural, but the number of paints would then grow with the number of members. Ten times the members would give about ten times the figure even if each stop cost exactly the same. The printed figures exist so that a script can compare a run on 5,000 members with one on 50,000, and such built-in growth would hide the real one. A fixed count of 40 stops, `kScrollStops`, keeps the work constant and bounds the run time.

Each stop sets the scroll bar to `maximum * stop / kScrollStops`. If the maximum is 4,980, the first stop lands on 124, because the integer division drops the half, and stop 40 lands exactly on 4,980. The product is computed as `qint64`, so a list that scrolls by pixels cannot overflow an `int` there. Under the present lines the same list is never moved from its top, and its only time is the one to its first paint.

Painting has to be forced at every stop. `setValue` alone only schedules an update, and the event loop would merge 40 of those into one paint. `viewport()->repaint()` paints a visible widget immediately, so each stop is really drawn. I prefer it to calling `showPainted` again, because that function is meant to show a widget and wait for its paint. How it behaves on a window that is already visible and has nothing to redraw would have to be checked first.

A timing without a check can measure nothing and still look good. After its clock stops, `scrollThrough` therefore looks up the last row's `visualRect` and fails when that rectangle does not meet the viewport. `markAll` likewise compares the number of selected indexes with the row count. It asks the selection model, which answers for both kinds of list. Both checks run after the elapsed time is taken, so they add nothing to a figure.

Small lists must keep working, since the program accepts any `--members=N`. When every row fits, the maximum is 0, each `setValue` changes nothing, and the 40 repaints still run on both sides. When a list is empty, `index(-1, 0)` is invalid and the visibility check is skipped, while zero selected indexes equal zero rows. Neither case ends a run that succeeds today.

The new work goes after `run.seconds` is stored in all four functions, so the existing figures still cover exactly the span to the first paint. In the filter's list the scroll comes before the marking, so the marked page that gets painted is the last one for both lists. The names are read with `texts` afterwards. Scrolling and selecting change no text, so the comparison of names with the plain read sees the same strings as now.

`main` keeps its results in pairs of vectors, `opened` with `plainOpened` and `filled` with `plainFilled`. Three more measurements in that style would make ten vectors and ten `push_back` calls, with the work's name attached only at the very end. A small `Work` struct that holds the name and both series makes it harder to print one work's figures beside another's. The `line` lambda then takes a `Work`, computes both medians in milliseconds once, and passes them to the table and to `printFigure`.

The two existing names stay exactly as they are, and their lines are still printed first in the same order, with the three new ones after them. A script that finds figures by the name of the work should be unaffected. One that expects exactly two figure lines would notice the difference, so `bench-growth.sh` is probably worth a look, although its job of comparing figures suggests that it reads any number of them.

The run gets longer by 160 scroll repaints and two markings per round, over five rounds. With a viewport of a few dozen rows at most, that should stay small beside building the lists. The marking figure may be well under a few milliseconds, and the table prints one decimal. The ratio is still computed from unrounded values, and `printFigure` receives those same values.

The benchmark is its own test here, so its checks should pin down two things: that the scroll ends with the last name in view, and that marking reaches every row. I add no threshold on the ratios, because they depend on the machine and the style. The comment at the head of the file also needs to describe the new work, since it currently says that the run ends with the lists filled and painted.

@@ -6,8 +6,11 @@
 // window lists are checked against the baseline's, in their order.
 // Then the members list that the filters, the bulk money dialogs and the receipts dialog fill with
 // every member (mdlGUI::FillMembersList) in a dialog of a filter's size, filled and painted, beside
-// the same names read by plain SQLite into a plain list view. Prints the medians of five runs and
-// their ratios.
+// the same names read by plain SQLite into a plain list view.
+// After the first paint the long lists are worked as a user works them, ours and the plain ones by
+// the same steps: the members not in the group and the filter's list are scrolled from the first
+// name to the last, painted at each stop, and the filter's list then has every member marked.
+// Prints the medians of five runs and their ratios.
 //
 //   bench_grouping [--members=N] [--synagogue=FOLDER]
 //       (FOLDER: a synagogue made by make_synagogue, read and not written, in place of a new one)
@@ -23,8 +26,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -59,9 +64,61 @@
     return id->toInt();
 }
 
+// The stops of a scroll through a list: as many for any number of members, so that the figure grows
+// only by what one stop costs more in a longer list.
+constexpr int kScrollStops = 40;
+
+// Scrolls a list already painted from its first row to its last in even jumps, painting it at each
+// stop. Returns the seconds taken; ends the program when the last row is not in view at the end.
+double scrollThrough(QListView& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    QElapsedTimer time;
+    time.start();
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        bar->setValue(int(qint64(bar->maximum()) * stop / kScrollStops));
+        list.viewport()->repaint();
+    }
+    const double seconds = time.nsecsElapsed() / 1e9;
+    const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+    if (last.isValid() && !list.viewport()->rect().intersects(list.visualRect(last)))
+        fail(QStringLiteral("a list scrolled to its end does not show its last row"));
+    return seconds;
+}
+
+// Marks every row of a list already painted and paints it again. Returns the seconds taken; ends
+// the program when a row is left unmarked.
+double markAll(QListView& list)
+{
+    QElapsedTimer time;
+    time.start();
+    list.selectAll();
+    list.viewport()->repaint();
+    const double seconds = time.nsecsElapsed() / 1e9;
+    if (list.selectionModel()->selectedIndexes().size() != list.model()->rowCount())
+        fail(QStringLiteral("a list with every row marked has rows that are not"));
+    return seconds;
+}
+
+// One line of the results: the work and the seconds of each run, ours and the baseline's.
+struct Work
+{
+    const char* name;
+    std::vector<double> ours {};
+    std::vector<double> plain {};
+
+    void add(double ourSeconds, double plainSeconds)
+    {
+        ours.push_back(ourSeconds);
+        plain.push_back(plainSeconds);
+    }
+};
+
 struct Shown
 {
     double seconds = 0; // made, loaded and painted
+    double scrolled = 0; // then its long list scrolled through
+    double marked = 0; // then every row of it marked (a filter's list only)
     QStringList linked, available; // what its two lists show
 };
 
@@ -74,6 +131,7 @@
     window.m_lMemberID = head;
     showPainted(window);
     run.seconds = time.nsecsElapsed() / 1e9;
+    run.scrolled = scrollThrough(*window.availableList());
     run.linked = texts(window.linkedList());
     run.available = texts(window.availableList());
     window.reject();
@@ -127,6 +185,7 @@
     available->setModel(new QStringListModel(run.available, available));
     showPainted(dialog);
     run.seconds = time.nsecsElapsed() / 1e9;
+    run.scrolled = scrollThrough(*available);
     return run;
 }
 
@@ -144,6 +203,8 @@
     mdlGUI::FillMembersList(*gdbMain, list, nullptr, QString(), false);
     showPainted(dialog);
     run.seconds = time.nsecsElapsed() / 1e9;
+    run.scrolled = scrollThrough(*list);
+    run.marked = markAll(*list);
     run.available = texts(list);
     return run;
 }
@@ -167,6 +228,8 @@
     (new QVBoxLayout(&dialog))->addWidget(view);
     showPainted(dialog);
     run.seconds = time.nsecsElapsed() / 1e9;
+    run.scrolled = scrollThrough(*view);
+    run.marked = markAll(*view);
     return run;
 }
 
@@ -179,16 +242,21 @@
     const QString folder = bench::openProgramOnSynagogue(argc, argv);
     const QString mainDb = folder + QStringLiteral("/db/info1.tmr");
     const int head = familyHead();
-    std::vector<double> opened, plainOpened, filled, plainFilled;
+    Work opened { "family group window opened, to its first paint" };
+    Work filled { "a filter's list of every member, to its first paint" };
+    Work windowScrolled { "the window's members not in the group, scrolled" };
+    Work listScrolled { "a filter's list of every member, scrolled" };
+    Work listMarked { "a filter's list of every member, all marked" };
     for (int i = 0; i < 5; ++i) {
         const Shown o = ours(head);
-        opened.push_back(o.seconds);
         const Shown b = baseline(mainDb, head);
-        plainOpened.push_back(b.seconds);
+        opened.add(o.seconds, b.seconds);
+        windowScrolled.add(o.scrolled, b.scrolled);
         const Shown list = membersList();
-        filled.push_back(list.seconds);
         const Shown plainList = plainMembersList(mainDb);
-        plainFilled.push_back(plainList.seconds);
+        filled.add(list.seconds, plainList.seconds);
+        listScrolled.add(list.scrolled, plainList.scrolled);
+        listMarked.add(list.marked, plainList.marked);
         if (i > 0)
             continue;
         if (list.available != plainList.available)
@@ -203,12 +271,17 @@
             static_cast<long long>(o.linked.size()), static_cast<long long>(o.available.size()));
     }
     std::printf("%-50s %12s %12s %8s\n", "work (median of 5)", "ours ms", "baseline ms", "ratio");
-    const auto line = [](const char* work, double ours, double plain) {
-        std::printf("%-50s %12.1f %12.1f %7.2fx\n", work, ours * 1000, plain * 1000, ours / plain);
-        bench::printFigure(work, ours * 1000, plain * 1000);
+    const auto line = [](const Work& work) {
+        const double oursMs = median(work.ours) * 1000;
+        const double plainMs = median(work.plain) * 1000;
+        std::printf("%-50s %12.1f %12.1f %7.2fx\n", work.name, oursMs, plainMs, oursMs / plainMs);
+        bench::printFigure(work.name, oursMs, plainMs);
     };
-    line("family group window opened, to its first paint", median(opened), median(plainOpened));
-    line("a filter's list of every member, to its first paint", median(filled), median(plainFilled));
+    line(opened);
+    line(filled);
+    line(windowScrolled);
+    line(listScrolled);
+    line(listMarked);
     mdlDB::CloseMainDatabase();
     return 0;
 }
